The check that a picture is never saved into the open collection is hard to follow. The loop body mixes prompt scripting, folder listings, the choice between two long messages and the comparisons, and a bare true or false in the case table decides which message is expected. Make each case state its own expected refusal, and give the refused save one place where its checks are read together. The collection should be compared with the contents it is known to start with, not with bytes read partway through the test. Every existing case and check must stay.

The inner loop does several jobs at once. For each case it lists two folders, scripts a save prompt and a message, runs the save, builds the expected text from one of two string literals, and then makes five comparisons. The rule being tested is short: the save is refused with one message and nothing on disk changes. That rule is spread over a nested body in which the setup and the long literals take up most of the room.

The message choice is the least clear part. `Case` carries `bool own`, and its comment has to explain that true means the file itself and false means a file kept beside it. A row such as "its journal" ends in a bare `false`, and the reader has to go down into the loop to learn what that selects. The flag has no other use there: it only drives the conditional expression that produces `expected`.

So the table should hold the expected message itself. I replace `own` with a `refusal` string in `Case` and define the two texts once, just above the table, as `itself` and `beside`. Each row then names the refusal it expects. The conditional expression goes away, and a third kind of refusal would later need a new text and a row, with no change to the loop.

I keep the placeholders in those strings and fill them where the check is called, with `c.refusal.arg(c.target, live)`. Filling them inside the table would repeat the target in every row, once as the target and once as an argument. The two-argument form of `arg` is what the present code uses, so a path that happens to contain a percent sign is treated exactly as it is today.

Take the journal case with the collection at /tmp/t/QUILLDB.MDB. Today `own` is false, so the second literal is chosen, and `expected` says the picture was not saved into /tmp/t/QUILLDB.MDB-journal because the collection at /tmp/t/QUILLDB.MDB keeps that file beside it. Under the new lines the row holds `beside`, and `arg` receives the same target and the same `live`, so the resulting text is identical.

The symbolic link case works the same way with the other message. Its target is `names.link`, so %1 becomes the link's path as chosen and %2 becomes the path of the collection. Today that comes from `own` being true, and afterwards it comes from `itself`. The literals break across lines at different points, but the joined text is the same character for character, which matters because the comparison is exact.

The rest of the body becomes a function, `ExpectRefused`. It takes the save, the target, the finished refusal text, the folder and the collection's names. It lists both folders, scripts the two answers, runs the save and makes the five comparisons in the same order as now. The guard that keeps `last()` off an empty list stays, because `EXPECT_EQ` on the size does not stop the function when it fails.

I considered a test fixture with one test per way of saving. It would remove the outer loop, but it would also rename the test and rebuild the whole setup, which is much more than this problem needs. A lambda inside the test would shorten the parameter list, yet it would leave the test body as long as it is. A free function beside the other helper seems the right size.

Moving the checks raises the question of `before`. It is read once just ahead of the loops, used by every case, and used again after the save into another file. Passing it along would be a sixth argument. It is not needed, because the support header that creates the collection also publishes what it writes, as `kOpenCollectionBytes`. Both places can compare with that constant.

This is also slightly stricter. `FileBytes` returns an empty array when a file cannot be opened, so if the collection were already unreadable when `before` was read, both sides would be empty and the comparison would pass. Likewise, a write that happened during the setup would become part of `before`. Against the constant, both situations fail. On a healthy run, the file holds exactly those bytes, so the check passes as it does now.

The folder listings have to stay fresh for each refused save. The allowed save puts a file named like other-0.bmp into `names.out`, so a single listing taken before the outer loop would no longer match once the next way of saving begins. `ExpectRefused` therefore takes both listings itself, immediately before running the save, which is when the loop takes them today.

With the rows and the function reading from `names`, the references `out`, `link` and `hard` have almost nothing left to do, so I use the members directly and keep only `live`, which still appears in several places. The allowed save stays inline in the outer loop. It scripts a single answer and expects a written file, so folding it into the same function would need a flag of the kind I am getting rid of.

One effect is visible to whoever reads a failure: the line reported for a refused save is now inside `ExpectRefused`. The two `SCOPED_TRACE` calls are still active around the call, so the output names both the way of saving and the case. No new case is needed, since the program's behaviour is untouched. What has to hold is that all five targets are still refused with their exact texts and that the other file is still written.

@@ -27,6 +27,32 @@
     return image;
 }
 
+// Runs a save whose chosen target must be refused: one message with the text given follows the save
+// prompt, and the open collection and the entries of folder and names.out stay as they were.
+void ExpectRefused(const std::function<void()>& save, const QString& target, const QString& refusal,
+                   const QString& folder, const testsupport::OpenCollectionNames& names)
+{
+    // Listing both folders catches a refused save that still creates a file, such as a journal or
+    // write-ahead log beside the collection, which the check on its bytes alone would miss.
+    const QStringList folderBefore = testsupport::FolderEntries(folder);
+    const QStringList outBefore = testsupport::FolderEntries(names.out);
+    ScopedScriptedPrompts prompts;
+    // Two answers are scripted: the save prompt yields the target, and the refusal message is
+    // dismissed with OK.
+    prompts.AnswerSaveFile(target);
+    prompts.AnswerMessage(IDOK);
+    save();
+    // Exactly two questions: a save that went ahead without a message would show only one.
+    EXPECT_EQ(prompts.Questions().size(), 2);
+    // Keeps last() off an empty list when the count check above has already failed.
+    if (!prompts.Questions().isEmpty()) {
+        EXPECT_EQ(prompts.Questions().last().text, refusal);
+    }
+    EXPECT_EQ(testsupport::FileBytes(names.live), QByteArray(testsupport::kOpenCollectionBytes));
+    EXPECT_EQ(testsupport::FolderEntries(folder), folderBefore);
+    EXPECT_EQ(testsupport::FolderEntries(names.out), outBefore);
+}
+
 TEST(PictureSaveTarget, TheOpenCollectionIsRefusedOnEveryRoadByEveryName)
 {
     QTemporaryDir dir;
@@ -38,9 +64,6 @@
     ASSERT_NO_FATAL_FAILURE(testsupport::MakeOpenCollectionNames(
         dir.path(), QStringLiteral("out"), QStringLiteral("link.bmp"), QStringLiteral("hard.png"), names));
     const QString& live = names.live;
-    const QString& out = names.out;
-    const QString& link = names.link;
-    const QString& hard = names.hard;
 
     // The picture control of a note's picture page.
     CScanStatic control;
@@ -77,54 +100,28 @@
     {
         const char* what;
         QString target;
-        bool own; // the file itself, else a file kept beside it
+        QString refusal; // the message expected: %1 is the target as chosen, %2 the open collection
     };
+    // The refusals of the file itself and of a file kept beside it.
+    const QString itself = QStringLiteral("The picture was not saved into %1: it is the collection file "
+                                          "Marrowdale has open (%2). Choose another file.");
+    const QString beside = QStringLiteral("The picture was not saved into %1: the collection file "
+                                          "Marrowdale has open (%2) keeps it beside it. Choose another file.");
     const Case cases[] = {
-        {"the file itself", live, true},
-        {"a link to it", link, true},
-        {"a hard link to it", hard, true},
-        {"its journal", live + QStringLiteral("-journal"), false},
-        {"its write-ahead log", live + QStringLiteral("-wal"), false},
+        {"the file itself", live, itself},
+        {"a link to it", names.link, itself},
+        {"a hard link to it", names.hard, itself},
+        {"its journal", live + QStringLiteral("-journal"), beside},
+        {"its write-ahead log", live + QStringLiteral("-wal"), beside},
     };
-    // Bytes of the collection before any save; every case and the final save into another file
-    // compare against them, so any write into live fails the test.
-    const QByteArray before = testsupport::FileBytes(live);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // Listing both folders catches a refused save that still creates a file, such as a
-            // journal or write-ahead log beside live, which the byte check on live alone would
-            // miss.
-            const QStringList folderBefore = testsupport::FolderEntries(dir.path());
-            const QStringList outBefore = testsupport::FolderEntries(out);
-            ScopedScriptedPrompts prompts;
-            // Two answers are scripted: the save prompt yields the target, and the refusal message
-            // is dismissed with OK.
-            prompts.AnswerSaveFile(c.target);
-            prompts.AnswerMessage(IDOK);
-            road.save();
-            // Exactly two questions: a save that went ahead without a message would show only one.
-            EXPECT_EQ(prompts.Questions().size(), 2);
-            const QString expected =
-                c.own ? QStringLiteral(
-                            "The picture was not saved into %1: it is the collection file Marrowdale has "
-                            "open (%2). Choose another file.")
-                      : QStringLiteral(
-                            "The picture was not saved into %1: the collection file Marrowdale has open "
-                            "(%2) keeps it beside it. Choose another file.");
-            // Keeps last() off an empty list when the count check above has already failed.
-            if (!prompts.Questions().isEmpty()) {
-                // %1 is the target as chosen and %2 the open collection; for the journal case the
-                // message names live plus "-journal", then live.
-                EXPECT_EQ(prompts.Questions().last().text, expected.arg(c.target, live));
-            }
-            EXPECT_EQ(testsupport::FileBytes(live), before);
-            EXPECT_EQ(testsupport::FolderEntries(dir.path()), folderBefore);
-            EXPECT_EQ(testsupport::FolderEntries(out), outBefore);
+            ExpectRefused(road.save, c.target, c.refusal.arg(c.target, live), dir.path(), names);
         }
         // Another file is written as before.
-        const QString other = QDir(out).filePath(QStringLiteral("other-%1.bmp").arg(&road - roads));
+        const QString other = QDir(names.out).filePath(QStringLiteral("other-%1.bmp").arg(&road - roads));
         // Only the save prompt is scripted, because an allowed target is expected to raise no
         // message.
         ScopedScriptedPrompts prompts;
@@ -132,7 +129,7 @@
         road.save();
         // Non-empty bytes show the picture really was written.
         EXPECT_FALSE(testsupport::FileBytes(other).isEmpty());
-        EXPECT_EQ(testsupport::FileBytes(live), before);
+        EXPECT_EQ(testsupport::FileBytes(live), QByteArray(testsupport::kOpenCollectionBytes));
     }
 }
 
